The Print tests leave out a use whose name has several indexed definitions: neither its anchor nor the `settling` comparison of `first_difference` is checked. Cover both, because a rename relies on `settling` to accept fewer candidates without hiding a changed meaning.

The anchor assertions cover three outcomes: a local declaration, an external use with exactly one target, `{"?", {1, 2}}`, and `Unresolved`. A use that resolves to two indexed definitions is a fourth outcome, and these assertions do not pin it. If `print` kept just the first candidate, they would still pass. This outcome matters because `first_difference` takes a `settling` flag for it: a use that named several definitions before a rename and names some of them afterwards counts as unchanged.

For the anchor I give reference 1 a `Multiple` target with definitions in `FileId{7}` and `FileId{8}`, and print it with the same semantics, index and shifts. The definition in file 7 already prints under the path `?`, so the second one probably does too. The expected anchor is therefore an `External` holding `{"?", {1, 2}}` and `{"?", {3, 4}}` in that order. I use a separate `ExternalResolutions`, so the existing expectations on `p` keep their inputs.

For `settling` I build the prints by hand instead of analysing module text. The comparison depends only on the target lists, and a small helper that makes a print with one use of `leaf` keeps everything else equal. Going from the targets `a.sv` and `b.sv` to `b.sv` alone must give `std::nullopt` with `settling` set, and some difference without it. I check only that a difference exists, because the wording for a changed anchor is not what this case is about.

The flag could also be too lenient, so two more cases keep it set and still expect a difference. In the first, the use goes from `a.sv` and `b.sv` to `c.sv`, which was never a candidate. In the second, it goes from `b.sv` alone to both files, so it gains a candidate. Together they pin the direction of the rule as well as its existence. Production code does not need to change.

@@ -41,6 +41,11 @@
   EXPECT_EQ(p.references[0].anchor, Anchor(anchor::Local{{10, 11}}));
   EXPECT_EQ(p.references[1].anchor, Anchor(anchor::External{{{"?", {1, 2}}}}));
   EXPECT_EQ(p.references[2].anchor, Anchor(anchor::Unresolved{}));
+  ws::ExternalResolutions several;
+  several.targets.emplace(model::ReferenceId{1}, ws::target::Multiple{{ws::Def{ws::FileId{7}, {1, 2}},
+                                                                       ws::Def{ws::FileId{8}, {3, 4}}}});
+  EXPECT_EQ(print(s, several, index, "f.sv", none, {}).references.at(1).anchor,
+            Anchor(anchor::External{{{"?", {1, 2}}, {"?", {3, 4}}}}));
 
   // Touching ranges do not overlap; an insertion point strictly inside does.
   const std::vector<TextRange> touching = {{11, 20}};
@@ -76,6 +81,22 @@
   EXPECT_EQ(Print::first_difference(print_of(base),
                                     print_of("module t;\n  logic a, b;\n  assign a = a;\nendmodule\n")),
             "`a`");
+}
+
+// Settling lets a use lose some of its several definitions, not gain or swap one.
+TEST(Print, SettlingAcceptsOnlyFewerDefinitions) {
+  const auto naming = [](const anchor::External& target) {
+    Print p;
+    p.references.push_back({{10, 14}, "leaf", target});
+    return p;
+  };
+  const Print both = naming({{{"a.sv", {1, 5}}, {"b.sv", {1, 5}}}});
+  const Print one = naming({{{"b.sv", {1, 5}}}});
+  const Print other = naming({{{"c.sv", {1, 5}}}});
+  EXPECT_EQ(Print::first_difference(both, one, true), std::nullopt);
+  EXPECT_TRUE(Print::first_difference(both, one).has_value());
+  EXPECT_TRUE(Print::first_difference(both, other, true).has_value());
+  EXPECT_TRUE(Print::first_difference(one, both, true).has_value());
 }
 
 TEST(WatchedFiles, EditedFilesAndWholeWordMentions) {
